The helper that takes the client's key out of provider texts does two jobs at once: it rewrites a string in place and reports whether anything was found. Neither caller is served well by that. stream_failed ignores the answer, and without_key has to copy the error's message just to learn that it can return the error untouched. without_key also mixes that decision with the details of rebuilding an error. Please untangle this so that each function reads as one plain step. Results must stay exactly the same: message texts, error kinds and the provider's status.

hide_key takes a std::string by reference, replaces every occurrence of key with "[REDACTED]" and returns true when there was at least one. It is therefore a question and a modification in one call, and its two callers want different halves of it. The found flag exists for only one of them and has to be carried through the loop for that caller's sake.

stream_failed wants only the modification. It calls hide_key as a statement, drops the bool, and then moves the changed message into StreamEvent::Failed. A reader has to work out that the discarded result is deliberate. without_key wants the question first, because an error whose message does not hold the key must come back unchanged. As hide_key can only answer by working on a mutable string, without_key copies error.message() before it knows whether a copy is needed, and in the ordinary case that copy is thrown away. After that, the same function also chooses between base::Error::with_payload and the plain base::Error constructor, so the decision and the rebuilding sit in one body.

I split this along the lines the callers already suggest. A small predicate, holds_key, answers whether a text contains a non-empty key, and it works on a std::string_view so that nothing is copied. hide_key becomes a function from text to text: it takes its string by value and returns it. stream_failed can then move its message through hide_key straight into the event. The rebuilding goes into a helper called reworded, which gives an error with a new message while keeping the kind and any AnsweredStatus. What is left of without_key is the rule itself: return the error if the key is absent, otherwise return it reworded.

I also consider letting hide_key return a std::optional<std::string> that is empty when nothing was found. That would save the second search, but stream_failed would then have to unpack an optional merely to fall back to the message it already has, which is the same mismatch in another form. With the predicate, the extra search happens only when an error message really holds the key. That is presumably the rare case, and error messages are probably short enough for the cost not to matter.

Two concrete inputs show that the results hold. With the key "abc" and the message "bad key abc, abc rejected", the present loop produces "bad key [REDACTED], [REDACTED] rejected", and without_key builds a new error from that text. Under the new code holds_key is true, hide_key runs the same loop over a copy and yields the same text, and reworded builds the same error. With the message "connection reset" and the same key, the present code copies the message, finds nothing and returns error. The new code searches the message where it is and returns error without the copy.

The empty key needs care in both functions. Searching for an empty string always succeeds at a valid position, so without a guard holds_key would say yes to everything and the loop in hide_key would keep inserting the mark. Each of the two therefore checks key.empty() itself, because stream_failed calls hide_key without asking holds_key first. I also keep the search resuming at at + kHidden.size(), so that a key which happens to be part of the mark, such as "RED", is not found again inside text that was just inserted.

The signatures of stream_failed and without_key stay as they are, so the provider clients that call them need no change. provider_client.cc passes failed responses through without_key, and the status matters there because the decision to ask again rests on it. For that reason the comment about the status moves together with the code it explains, into reworded. Since the helpers are written in terms of std::string and std::string_view, I include both headers directly.

Tests should pin down the observable contract, not the helpers, which are private to this file. Useful cases for without_key are an empty key, a message without the key, a message with the key twice, and an error carrying AnsweredStatus whose message holds the key, checking text, kind and payload each time. For stream_failed, a message with the key and one without it are enough. All of these should give the same answers before and after the change.

@@ -1,5 +1,7 @@
 #include "core/llm/stream_task.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,33 +27,39 @@
 
 namespace {
 
-// Replaces every occurrence of `key` in `text`; true when there was one.
-bool hide_key(std::string& text, std::string_view key) {
-    if (key.empty()) return false;
+// True when `text` contains `key`; an empty key is in no text.
+bool holds_key(std::string_view text, std::string_view key) {
+    return !key.empty() && text.find(key) != std::string_view::npos;
+}
+
+// `text` with every occurrence of `key` replaced.
+std::string hide_key(std::string text, std::string_view key) {
+    if (key.empty()) return text;
     constexpr std::string_view kHidden = "[REDACTED]";
-    bool found = false;
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + kHidden.size())) {
         text.replace(at, key.size(), kHidden);
-        found = true;
     }
-    return found;
+    return text;
+}
+
+// An error of the same kind as `error` that says `message` instead.
+base::Error reworded(const base::Error& error, std::string message) {
+    // The provider's status stays with the error: the caller decides on it whether to ask again.
+    if (const AnsweredStatus* answered = error.find<AnsweredStatus>()) {
+        return base::Error::with_payload(*answered, std::move(message), error.kind());
+    }
+    return base::Error(std::move(message), error.kind());
 }
 
 }  // namespace
 
 StreamEvent stream_failed(std::string message, std::string_view key) {
-    hide_key(message, key);
-    return StreamEvent::Failed{std::move(message)};
+    return StreamEvent::Failed{hide_key(std::move(message), key)};
 }
 
 base::Error without_key(base::Error error, std::string_view key) {
-    std::string message = error.message();
-    if (!hide_key(message, key)) return error;
-    // The provider's status stays with the error: the caller decides on it whether to ask again.
-    if (const AnsweredStatus* answered = error.find<AnsweredStatus>()) {
-        return base::Error::with_payload(*answered, std::move(message), error.kind());
-    }
-    return base::Error(std::move(message), error.kind());
+    if (!holds_key(error.message(), key)) return error;
+    return reworded(error, hide_key(error.message(), key));
 }
 
 rt::Task<bool> deliver(const StreamSender& sender, StreamEvent event, const rt::CancellationToken& cancel) {
